followed_video_row() drops a video of the followed users' feed when its record has no bvid, even if the record's jump link ends in a valid one. _extract_video_info() already falls back to that link, so the two disagree about the same archive. The feed should list such videos on first and later pages, and a well-formed id from the link should also win over a malformed bvid. On the first page, an old-form card without a usable id should take a well-formed bvid from the item's desc. Rows built from a well-formed bvid must not change.

followed_video_row() reads the id with a single text_at(video, "bvid") and returns nullopt when that text or the title is empty. A record with a title and a good jump link but no bvid therefore never becomes a row, although the link says exactly which video it is. The user simply doesn't see the video in the feed, and nothing tells them that an item was dropped.

The file already has the better rule in _extract_video_info(). There an archive's bvid is checked with is_bvid(), and a value of the wrong shape is replaced by what bvid_of_video_link() finds in jump_url, or by an empty string. I want the feed to follow the same rule, so I move it into one helper, bvid_of_record(), and call it from both functions. Copying the two lines into followed_video_row() would be shorter, but the two readings could then drift apart again.

The functions must still differ in one respect. _extract_video_info() discards a malformed bvid and keeps its result only if the aid is usable. followed_video_row() accepts any non-empty bvid today, and rejecting odd-looking ids would make rows disappear that callers get now. So when bvid_of_record() returns an empty string, the feed still falls back to text_at(video, "bvid"). The shape check then only decides which source is preferred, and it never removes a row.

Take a record with the title "夜景", no bvid, and a jump link whose last path segment is BV1HUVnz7EX1, followed by a slash. At present text_at() finds no bvid, so the result is nullopt. With the helper, the missing bvid fails is_bvid(), the link yields BV1HUVnz7EX1, and the item passes the check for an empty title or bvid. If the same record carries the bvid "BV1old", the row uses "BV1old" at present and BV1HUVnz7EX1 afterwards. Without the link, "BV1old" stays in use.

The old-form card needs one more source. When the first page falls back to the card, the uploader's profile comes from the item's desc record and not from the card itself. The old form probably keeps the bvid there as well, which should be checked against a recorded item. I read that value only when bvid_of_record() finds nothing in the card, and I take it only if is_bvid() accepts it. A card with a title, no id and a desc bvid of BV1HUVnz7EX1 gives nullopt now and a row with that id afterwards. An absent or malformed value in desc leaves the card as it was.

I store the desc id in video["bvid"] instead of carrying a second variable to the point where the id is read. At that point video is a local value moved from the parsed card, and present() has confirmed that it is an object, so the assignment is safe and does not touch the caller's item. The later lookup then treats the id like any other well-formed bvid. This step stays inside the first_page branch, because later pages do not read cards, and the jump link is the only new source that they gain.

I don't build a row from the aid alone. The function requires a bvid, and a row without one would be a new kind of row that its users probably do not expect. A missing title still drops the item too, because a link says nothing about the title. For _extract_video_info() the sources and their order stay the same, so its results do not change. The comment above followed_video_row() has to mention the new sources.

Tests should cover a record with only a jump link, with first_page both true and false, and a malformed bvid with and without a good link. For cards, they should pin that a well-formed id in the card wins over the one in desc, that the desc id fills in when the card has none, and that a malformed desc id with no other source still gives nullopt. A record with a well-formed bvid and a link to a different video should keep its own bvid.

@@ -141,6 +141,15 @@
 // elsewhere.
 bool present(const Json& j) { return j.is_object() && !j.empty(); }
 
+// The id of a video record such as an archive or an old-form card. Its own bvid comes first, then
+// the one in its jump link. Only well-formed ids count, and an empty result means that neither
+// place has one; callers decide what to do with a bvid of another shape.
+std::string bvid_of_record(const Json& video) {
+  std::string own = text_of(member(video, "bvid"));
+  if (is_bvid(own)) return own;
+  return bvid_of_video_link(text_of(member(video, "jump_url"))).value_or("");
+}
+
 std::string name_of(const Json& up, bool with_info) {
   if (!up.is_object()) return "未知UP主";
   for (const char* k : {"name", "uname"})
@@ -233,10 +242,9 @@
     // The feeds of today put the video in the main content's archive.
     const Json& a = member(member(member(modules, "module_dynamic"), "major"), "archive");
     if (!a.is_object()) return std::nullopt;
-    std::string bvid = text_of(member(a, "bvid"));
-    // A bvid of the wrong shape is replaced by the one in the jump link, or by an empty string.
-    // The result is still kept if the aid is usable.
-    if (!is_bvid(bvid)) bvid = bvid_of_video_link(text_of(member(a, "jump_url"))).value_or("");
+    // A bvid of the wrong shape is not passed on. Without a well-formed one the result is still
+    // kept if the aid is usable.
+    std::string bvid = bvid_of_record(a);
     std::int64_t aid = id_of(member(a, "aid")).value_or(0);
     if (bvid.empty() && aid == 0) return std::nullopt;
     return video_info(bvid, aid);
@@ -272,8 +280,10 @@
 }
 
 // first_page widens what is accepted: modules as an array, an old-form card, the nested uploader
-// name, and defaults for date and duration. Later pages read object modules only. An item without
-// a video, title or bvid gives nullopt.
+// name, a bvid beside the card, and defaults for date and duration. Later pages read object
+// modules only. On any page the video's jump link stands in for a bvid that is missing or has the
+// wrong shape. An item without a video or a title, or with no bvid from these places, gives
+// nullopt.
 std::optional<Json> followed_video_row(const Json& item, bool first_page, std::int64_t now) {
   try {
     const Json& modules = member(item, "modules");
@@ -313,7 +323,12 @@
       Json card = card_of(member(item, "card"));
       if (present(card)) {
         video = std::move(card);
-        const Json& profile = member(member(item, "desc"), "user_profile");
+        const Json& desc = member(item, "desc");
+        // A card may lack a usable id while the record beside it has one. The card's own id and
+        // its link go first, and only a well-formed id is taken over.
+        const std::string beside = text_of(member(desc, "bvid"));
+        if (bvid_of_record(video).empty() && is_bvid(beside)) video["bvid"] = beside;
+        const Json& profile = member(desc, "user_profile");
         if (profile.is_object()) uploader = profile;
       }
     }
@@ -322,7 +337,10 @@
     // pubdate, or 0 if that is missing too.
     if (pubdate == 0) pubdate = first_page ? now : service::int_at(video, "pubdate", 0);
     const std::string title = text_at(video, "title");
-    const std::string bvid = text_at(video, "bvid");
+    std::string bvid = bvid_of_record(video);
+    // With no well-formed id at hand, a bvid of another shape is used as it stands, so that the
+    // video is not lost from the list.
+    if (bvid.empty()) bvid = text_at(video, "bvid");
     if (title.empty() || bvid.empty()) return std::nullopt;
     // The value keeps its JSON type, so the row may hold text like "3:20" or a number of seconds;
     // feed_video_cells() handles both.
